The layout tests stop at the first fault in a window. A form with several overlapping controls, or a result with several lines that are too wide, has to be fixed and run again one fault at a time. The overlap, caption, line width and number widening checks are also only ever applied to forms that are expected to be correct, so a check that had stopped noticing anything would still pass.

Report all the faults found in a window's frames, or in a label's text, together. Also try these checks on small sample layouts and texts with known faults. What the real windows must satisfy stays the same.

In framesAreClear, every condition on a frame is a separate QVERIFY2 inside nested loops over the frames, the controls near each frame and the line bands. QVERIFY2 returns from the test function as soon as its condition is false. A window with three misplaced controls therefore reports one of them, and the other two only appear after the first is corrected and the test runs again.

The two text checks have the same shape. resultLinesFit measures each line of the text in a loop, refusalsFit measures each word in a loop, and both stop at the first piece that is wider than the label allows. A result with two long lines names only the first one, although both need the same decision about the label's width.

The second weakness is less obvious. All these conditions only run against the program's own forms, where the expected outcome is that nothing is found. If the list of nearby controls came back empty by mistake, or a band were one pixel off, framesAreClear would still pass. A check of this kind needs at least one layout where it is known to fail, otherwise a green run says little.

Both problems have the same remedy. The conditions have to produce a value instead of ending the test. I move the frame conditions into frameFaults, which returns a QStringList with one text per fault, and the width comparison into tooWide, which does the same for pieces of text. The slots for the real windows then require the list to be empty and print it joined by newlines. The new slots compare the list with the faults they planted.

The alternative within Qt Test is to keep the QVERIFY2 calls and mark deliberate failures with QEXPECT_FAIL. I decide against it. It would need the loops duplicated for the sample layouts, so the samples would exercise a copy and not the check the real windows get. It would also leave the stop at the first fault in place.

The conditions must keep their exact meaning when they turn from requirements into faults. The caption is accepted today when its top is at least 0, its left is greater than 2, and its right plus 2 is less than lines.right() - 1. The fault is the negation: top below 0, left at most 2, or right plus 2 at least lines.right() - 1. The width condition for the caption becomes a plain "less than" the title's advance, and the intersections simply lose their negation.

The message texts stay as they are, so a failure reads as before. The prefix now comes from the object name of the frame's window instead of the fetched window name. Since the test looks its windows up by that object name, the two are the same string. Likewise tooWide names the label by its object name, which is the name the label was found by.

For the frame samples I need a layout small enough to reason about. SampleFrame builds a host window with a panel, and a titled frame of 240 by 100 pixels on the panel. It is never shown, because Qt treats a child of an unshown parent as visible to its ancestor unless it is hidden explicitly. The panel matters because a control can belong to the frame, to the frame's container or to the window, and each case takes a different route through the coordinate mapping. The test places the same control under all three owners.

The planted spots are taken from FormStyle::frameGeometry and not written as fixed numbers, because the caption's rectangle depends on the font. For the bottom and right lines I use the outermost row and column, and for the left and top lines the first ones. One more spot fills the inside of the frame exactly, from left + 2 to right - 2 and from just under the caption to bottom - 2, and must give no fault. Together these pin the bands from both sides at the bottom, left and right. After each comparison the control is hidden, and the list must then be empty.

One control laid over the whole frame shows the difference best. Under the present lines, a rectangle covering both the caption and the lines fails at the caption intersection, and the run says only "over the caption". Under the new lines the same rectangle gives five texts, in the order caption, top line, bottom line, left line, right line. The test asks for all five in that order.

The caption conditions get a sample too. I resize the frame to exactly the width of its title. The caption must start right of column 2, so it cannot fit whole. I cannot tell from the header whether frameGeometry then shortens the caption's rectangle or lets it run past the right line, so the test accepts either caption fault and only requires that the first text begins with "malli.kehys: caption". With the title removed, the caption is empty by frameGeometry's own description and no fault may remain.

For labels, the width calculation moves to writingWidth without change. A label 200 pixels wide with no frame gives 200, with a margin of 3 it gives 194, and with an indent of 5 as well it gives 189. With a frame and a negative indent, half the width of an "x" goes off instead of the indent. refusalsFit subtracts only the margin and not the indent, and I keep it that way by passing the width to tooWide. Using the narrower width there would be a stricter requirement on the real forms, and that it holds for every refusal still has to be checked.

tooWide is tried at its exact limit. A line whose advance equals the width must pass, because the present comparison is "at most". With one pixel less, a list that holds the line twice, with an empty piece between, must give two texts and nothing for the empty piece. That pins both the boundary and the fact that the measuring goes on after the first hit.

The five-digit rows depend on widened. If its pattern stopped matching, those rows would silently repeat the plain ones, so it gets a table of its own. "C1: 6.63 uF" with the decimals "67" must become "C1: 12345.67 uF" in the US locale, and the comma form must keep its comma in the Finnish one. A minus sign, a whole number and two lines are covered as well, and a number not preceded by "=" or ":" must stay untouched. With these in place, the empty lists from the real windows mean that the checks looked and found nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forms as drawn: frames whose captions sit on their top line with no
 // control over a line or a caption, and result texts whose every line fits
-// its label, in every window and in both decimal styles.
+// its label, in every window and in both decimal styles. The checks are
+// themselves tried on small samples whose faults are known.
 #include "app/kovratieto.h"
 #include "app/windowset.h"
 #include "boxsize/laatikkowindow.h"
@@ -79,6 +80,43 @@
     return near;
 }
 
+// What is wrong with a frame, one text for each fault: a caption that does
+// not fit whole between the left and right lines, and every control over the
+// caption or a line. Empty for a frame that is clear.
+QStringList frameFaults(const QGroupBox *frame)
+{
+    QStringList faults;
+    const QString where = frame->window()->objectName() + QLatin1Char('.') + frame->objectName();
+    const FormStyle::FrameGeometry g = FormStyle::frameGeometry(frame);
+    // An untitled frame has an empty caption, and its caption checks are skipped.
+    if (!g.caption.isEmpty()) {
+        // The caption must start inside the frame and right of the left line's band, and it plus
+        // its two-pixel gap must end before the right line's band begins.
+        if (g.caption.top() < 0 || g.caption.left() <= 2
+            || g.caption.right() + 2 >= g.lines.right() - 1)
+            faults << (where + QStringLiteral(": caption clipped"));
+        // A caption narrower than the title's advance in the frame's font loses part of it.
+        if (g.caption.width() < frame->fontMetrics().horizontalAdvance(frame->title()))
+            faults << (where + QStringLiteral(": caption cut short"));
+    }
+    // Each control's rectangle, in the frame's coordinates, must miss the caption and all four
+    // line bands; the text names the frame, the control and its class.
+    for (const QWidget *control : controlsNear(frame)) {
+        const QRect r = inFrame(control, frame);
+        const QString what = where + QStringLiteral(": ") + control->objectName()
+                             + QStringLiteral(" (")
+                             + QString::fromLatin1(control->metaObject()->className())
+                             + QStringLiteral(") over the ");
+        if (r.intersects(g.caption))
+            faults << (what + QStringLiteral("caption"));
+        for (const auto &[band, rect] : lineBands(g.lines)) {
+            if (r.intersects(rect))
+                faults << (what + band);
+        }
+    }
+    return faults;
+}
+
 // Every number written after "=" or ":" widened to five digits before the
 // decimal separator and `decimals` after it, the sign kept.
 QString widened(const QString &text, const QLocale &locale, const QString &decimals)
@@ -101,6 +139,65 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+// The width a label writes in: the contents rectangle minus the margin on
+// both sides and the indent.
+int writingWidth(const QLabel *label)
+{
+    // A negative indent on a label with a frame takes half the width of an "x", as QLabel itself
+    // lays out such a label.
+    int width = label->contentsRect().width() - 2 * label->margin();
+    if (label->indent() > 0)
+        width -= label->indent();
+    else if (label->indent() < 0 && label->frameWidth() > 0)
+        width -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return width;
+}
+
+// One text for each piece that is wider than `width` in the label's font.
+QStringList tooWide(const QLabel *label, const QStringList &pieces, int width)
+{
+    QStringList faults;
+    for (const QString &piece : pieces) {
+        const int advance = label->fontMetrics().horizontalAdvance(piece);
+        if (advance > width)
+            faults << QStringLiteral("\"%1\" is %2 px, %3 has %4 px")
+                          .arg(piece)
+                          .arg(advance)
+                          .arg(label->objectName())
+                          .arg(width);
+    }
+    return faults;
+}
+
+// A titled frame on a panel of a window of its own, never shown, for trying
+// the frame checks on a known layout.
+struct SampleFrame
+{
+    QWidget host;
+    QWidget *panel = new QWidget(&host);
+    QGroupBox *frame = new QGroupBox(QStringLiteral("Suljettu kotelo"), panel);
+
+    SampleFrame()
+    {
+        host.setObjectName(QStringLiteral("malli"));
+        host.resize(300, 200);
+        panel->setGeometry(15, 25, 280, 160);
+        frame->setObjectName(QStringLiteral("kehys"));
+        frame->setGeometry(10, 10, 240, 100);
+        frame->ensurePolished();
+    }
+
+    // A new control of `owner` over `spot`, which is in the frame's coordinates.
+    QWidget *cover(const QRect &spot, QWidget *owner)
+    {
+        auto *control = new QWidget(owner);
+        control->setObjectName(QStringLiteral("peitto"));
+        control->setGeometry(spot.translated(frame->mapTo(&host, QPoint(0, 0))
+                                             - owner->mapTo(&host, QPoint(0, 0))));
+        return control;
+    }
+};
+
 } // namespace
 
 class TestForms : public QObject
@@ -116,10 +213,18 @@
     void frameDrawsCaptionOnItsLine();
     void framesAreClear_data();
     void framesAreClear();
+    void coveredFrameIsReported_data();
+    void coveredFrameIsReported();
+    void everyFaultOfAFrameIsListed();
+    void clippedCaptionIsReported();
     void resultLinesFit_data();
     void resultLinesFit();
     void refusalsFit_data();
     void refusalsFit();
+    void writingWidthLeavesMargins();
+    void tooWidePiecesAreReported();
+    void numbersAreWidened_data();
+    void numbersAreWidened();
 
 private:
     // Finds a top-level window by its object name, or returns null, which the callers check.
@@ -231,34 +336,91 @@
     QFETCH(QString, window);
     QWidget *w = this->window(window);
     QVERIFY(w);
-    for (const QGroupBox *frame : w->findChildren<QGroupBox *>()) {
-        const QString where = window + QLatin1Char('.') + frame->objectName();
-        const FormStyle::FrameGeometry g = FormStyle::frameGeometry(frame);
-        // An untitled frame has an empty caption, and its caption checks are skipped.
-        if (!g.caption.isEmpty()) {
-            // The caption starts inside the frame and right of the left line's band, and it plus
-            // its two-pixel gap ends before the right line's band begins.
-            QVERIFY2(g.caption.top() >= 0 && g.caption.left() > 2
-                         && g.caption.right() + 2 < g.lines.right() - 1,
-                     qPrintable(where + QStringLiteral(": caption clipped")));
-            // The caption is at least as wide as the title's advance in the frame's font, so none
-            // of it is cut off.
-            QVERIFY2(g.caption.width() >= frame->fontMetrics().horizontalAdvance(frame->title()),
-                     qPrintable(where + QStringLiteral(": caption cut short")));
-        }
-        // Each control's rectangle, in the frame's coordinates, must miss the caption and all four
-        // line bands; the message names the frame, the control and its class.
-        for (const QWidget *control : controlsNear(frame)) {
-            const QRect r = inFrame(control, frame);
-            const QString what = where + QStringLiteral(": ") + control->objectName()
-                                 + QStringLiteral(" (")
-                                 + QString::fromLatin1(control->metaObject()->className())
-                                 + QStringLiteral(") over the ");
-            QVERIFY2(!r.intersects(g.caption), qPrintable(what + QStringLiteral("caption")));
-            for (const auto &[band, rect] : lineBands(g.lines))
-                QVERIFY2(!r.intersects(rect), qPrintable(what + band));
-        }
-    }
+    // The faults of all frames are collected first, so that one run names them all.
+    QStringList faults;
+    for (const QGroupBox *frame : w->findChildren<QGroupBox *>())
+        faults += frameFaults(frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestForms::coveredFrameIsReported_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<QString>("over");
+
+    // The spots follow from the geometry of the sample, since the caption depends on the font.
+    const SampleFrame sample;
+    const FormStyle::FrameGeometry g = FormStyle::frameGeometry(sample.frame);
+    const QPoint middle = g.lines.center();
+    // Each spot touches one place only; the last one fills the frame's inside up to the lines.
+    const QList<QPair<QString, QRect>> spots{
+        {QStringLiteral("caption"), QRect(g.caption.left(), g.caption.top(), 4, 1)},
+        {QStringLiteral("top line"), QRect(g.lines.right() - 10, g.lines.top(), 4, 1)},
+        {QStringLiteral("bottom line"), QRect(middle.x(), g.lines.bottom(), 4, 1)},
+        {QStringLiteral("left line"), QRect(g.lines.left(), middle.y(), 1, 4)},
+        {QStringLiteral("right line"), QRect(g.lines.right(), middle.y(), 1, 4)},
+        {QStringLiteral("nothing"),
+         QRect(QPoint(g.lines.left() + 2, g.caption.bottom() + 1),
+               QPoint(g.lines.right() - 2, g.lines.bottom() - 2))}};
+    for (const char *owner : {"frame", "panel", "window"}) {
+        for (const auto &[over, spot] : spots)
+            QTest::addRow("%s, control of the %s", qPrintable(over), owner)
+                << QString::fromLatin1(owner) << spot << over;
+    }
+}
+
+// A control over a line or the caption is found whichever widget it belongs
+// to, and a hidden one is not.
+void TestForms::coveredFrameIsReported()
+{
+    QFETCH(QString, owner);
+    QFETCH(QRect, spot);
+    QFETCH(QString, over);
+
+    SampleFrame sample;
+    QWidget *parent = &sample.host;
+    if (owner == QLatin1String("frame"))
+        parent = sample.frame;
+    else if (owner == QLatin1String("panel"))
+        parent = sample.panel;
+    QWidget *control = sample.cover(spot, parent);
+
+    QStringList expected;
+    if (over != QLatin1String("nothing"))
+        expected << QStringLiteral("malli.kehys: peitto (QWidget) over the %1").arg(over);
+    QCOMPARE(frameFaults(sample.frame), expected);
+    control->hide();
+    QCOMPARE(frameFaults(sample.frame), QStringList());
+}
+
+// The first fault does not hide the others.
+void TestForms::everyFaultOfAFrameIsListed()
+{
+    SampleFrame sample;
+    const FormStyle::FrameGeometry g = FormStyle::frameGeometry(sample.frame);
+    sample.cover(g.lines.united(g.caption), sample.panel);
+    QStringList expected;
+    for (const char *place : {"caption", "top line", "bottom line", "left line", "right line"})
+        expected << QStringLiteral("malli.kehys: peitto (QWidget) over the %1")
+                        .arg(QLatin1String(place));
+    QCOMPARE(frameFaults(sample.frame), expected);
+}
+
+void TestForms::clippedCaptionIsReported()
+{
+    SampleFrame sample;
+    QCOMPARE(frameFaults(sample.frame), QStringList());
+    // A frame only as wide as its title has no room for the lines beside it.
+    sample.frame->resize(sample.frame->fontMetrics().horizontalAdvance(sample.frame->title()),
+                         sample.frame->height());
+    const QStringList faults = frameFaults(sample.frame);
+    QVERIFY(!faults.isEmpty());
+    QVERIFY2(faults.first().startsWith(QStringLiteral("malli.kehys: caption")),
+             qPrintable(faults.first()));
+    // Without a title there is no caption to clip.
+    sample.frame->setTitle(QString());
+    QCOMPARE(frameFaults(sample.frame), QStringList());
 }
 
 void TestForms::resultLinesFit_data()
@@ -429,24 +591,9 @@
     QVERIFY(l);
     QVERIFY(!text.isEmpty());
     l->setText(text);
-    // The usable width: the contents rectangle minus the margin on both sides and the indent. A
-    // negative indent on a label with a frame takes half the width of an "x", as QLabel itself
-    // lays out such a label.
-    int width = l->contentsRect().width() - 2 * l->margin();
-    if (l->indent() > 0)
-        width -= l->indent();
-    else if (l->indent() < 0 && l->frameWidth() > 0)
-        width -= l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-
     // Each line is measured separately, since the text is split only at "\n".
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const int advance = l->fontMetrics().horizontalAdvance(line);
-        QVERIFY2(advance <= width, qPrintable(QStringLiteral("\"%1\" is %2 px, %3 has %4 px")
-                                                  .arg(line)
-                                                  .arg(advance)
-                                                  .arg(label)
-                                                  .arg(width)));
-    }
+    const QStringList wide = tooWide(l, text.split(QLatin1Char('\n')), writingWidth(l));
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
     // The height needed at the label's own width equals the height with unlimited width, so no
     // line wraps when the label lays the text out itself.
     QCOMPARE(l->heightForWidth(l->width()), l->heightForWidth(QWIDGETSIZE_MAX));
@@ -543,14 +690,9 @@
     const int width = l->contentsRect().width() - 2 * l->margin();
     // Split at every whitespace character, newlines included, so each word of every line is
     // measured; empty pieces between two spaces measure zero.
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s")))) {
-        const int advance = l->fontMetrics().horizontalAdvance(word);
-        QVERIFY2(advance <= width, qPrintable(QStringLiteral("\"%1\" is %2 px, %3 has %4 px")
-                                                  .arg(word)
-                                                  .arg(advance)
-                                                  .arg(label)
-                                                  .arg(width)));
-    }
+    const QStringList wide = tooWide(l, text.split(QRegularExpression(QStringLiteral("\\s"))),
+                                     width);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
     // The height needed at the label's width must fit the label's height, so no wrapped line is
     // cut off at the bottom.
     const int height = l->heightForWidth(l->width());
@@ -558,6 +700,73 @@
              qPrintable(QStringLiteral("%1 px of text in %2 px").arg(height).arg(l->height())));
 }
 
+void TestForms::writingWidthLeavesMargins()
+{
+    QLabel label;
+    label.resize(200, 50);
+    QCOMPARE(writingWidth(&label), 200);
+    label.setMargin(3);
+    QCOMPARE(writingWidth(&label), 194);
+    label.setIndent(5);
+    QCOMPARE(writingWidth(&label), 189);
+    // A frame takes its own width, and a negative indent then counts as half an "x".
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    QVERIFY(label.frameWidth() > 0);
+    const int inner = label.contentsRect().width();
+    QCOMPARE(writingWidth(&label), inner - 6 - 5);
+    label.setIndent(-1);
+    QCOMPARE(writingWidth(&label),
+             inner - 6 - label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+}
+
+// A piece exactly as wide as the label fits; one pixel less and each such
+// piece is named.
+void TestForms::tooWidePiecesAreReported()
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("tulos"));
+    const QString line = QStringLiteral("Fb: 30.5 Hz");
+    const QStringList pieces{line, QString(), line};
+    const int advance = label.fontMetrics().horizontalAdvance(line);
+    QCOMPARE(tooWide(&label, pieces, advance), QStringList());
+    const QString fault = QStringLiteral("\"Fb: 30.5 Hz\" is %1 px, tulos has %2 px")
+                              .arg(advance)
+                              .arg(advance - 1);
+    const QStringList expected{fault, fault};
+    QCOMPARE(tooWide(&label, pieces, advance - 1), expected);
+}
+
+void TestForms::numbersAreWidened_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wide");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    QTest::newRow("point") << us << QStringLiteral("C1: 6.63 uF")
+                           << QStringLiteral("C1: 12345.67 uF");
+    QTest::newRow("comma") << finnish << QStringLiteral("C1: 6,63 uF")
+                           << QStringLiteral("C1: 12345,67 uF");
+    QTest::newRow("sign") << us << QStringLiteral("Lv = -0.5 cm")
+                          << QStringLiteral("Lv = -12345.67 cm");
+    QTest::newRow("whole number, no space") << us << QStringLiteral("R1=8 ohm")
+                                            << QStringLiteral("R1=12345.67 ohm");
+    QTest::newRow("two lines") << us << QStringLiteral("Fb: 30.5 Hz\nVb: 41.2 l")
+                               << QStringLiteral("Fb: 12345.67 Hz\nVb: 12345.67 l");
+    QTest::newRow("number in a caption") << us << QStringLiteral("Jyrkkyys 12 dB")
+                                         << QStringLiteral("Jyrkkyys 12 dB");
+}
+
+// The "five digits" rows are as wide as they claim to be.
+void TestForms::numbersAreWidened()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, wide);
+    QCOMPARE(widened(text, locale, QStringLiteral("67")), wide);
+}
+
 // QTEST_MAIN creates the QApplication that the windows need and runs every slot in order.
 QTEST_MAIN(TestForms)
 #include "test_forms.moc"
